The planning benchmarks are what we tune the capacity search, the lender reading and the prepayment recompute by, but their figures are hard to act on. A refused request is timed as if it were real work. A prepayment time does not say how many schedule rows it covers, and recomputing is timed only after instalments 60 and 120. Make a refused case fail with its message, give throughput for the lender reading and the prepayments, and show how the prepayment cost changes from early to late in the term. Existing benchmark names and cases must stay.

These benchmarks have no hot path of their own: the expensive code is what the timed loops call. The useful performance work here is therefore to make the loops measure that code reliably and in a form that shows where the time goes. At present each loop launders its input, calls one function, launders the result and leaves a single time per call.

The first weakness is that no loop looks at `ok`. `CapacityOutcome`, `LenderReadingOutcome` and `PrepaymentOutcome` all carry `ok` and a `message`, and a refused request comes back without the figures. A refusal is much cheaper than the work, so it would look like a large improvement, which is the worst way for a benchmark to fail.

The rule lookup gives a concrete example. `FindBurdenLimitRule("public")` returns a null pointer if that key ever disappears, and `ReadAsLender` refuses a request without a limit. The present loop would then time that early return and print a very small number under `LenderReadingTwoLoans`. With a check before the loop, the same situation ends in `SkipWithError` with the refusal's own message and no time at all.

I do this check once, before timing starts, and not inside the loop. The inputs are the same in every iteration, so one answered call speaks for all of them, and the loop body stays free of an extra branch. `message` is a `std::string_view`, which does not promise a terminating null, so I copy it into a `std::string` before passing it on as a C string. The copy happens only on the failing path.

The second weakness is that a prepayment time has no unit of work beside it. Reduce keeps the end of the loan, while both shortening modes drop instalments, so the three captures produce schedules of different lengths. A faster Shorten figure may simply mean fewer rows. If I count the rows of the prepaid schedule through `monthsAfter()` and `bonusAfter()` and pass them to `SetItemsProcessed`, the library prints rows per second next to the time. For a 35-year loan with a bonus part, Reduce gives 420 plus 70, so 490 items per iteration. The side-by-side case adds up the rows of its three outcomes, and the lender reading counts its two loans.

The capacity search gets the refusal check but no item count. Its natural unit would be the number of candidates tried, and `CapacityResult` does not report that. Counting one item per search would only restate the time as its inverse, so I leave it out.

The third weakness is that each prepayment benchmark sits at one point of the term: instalment 60 for the recompute, 120 for the comparison. The rows after a prepayment are recomputed, while the earlier ones stay as they are, and the totals and self-checks cover the whole result. One point cannot separate the cost of recomputing from the rest. I add a Reduce benchmark that takes the instalment as its argument, at 12, 120, 240 and 360. Every one of these ends with 490 rows, so only the recomputed share varies. After instalment 12 there are 408 monthly and 68 bonus rows left to recompute, 476 in all; after instalment 360 there are 60 and 10, so 70. The difference between those two times, divided by 406 rows, approximates the cost of recomputing one row.

All four points have to be valid requests. The bonus amount follows bonus instalment `instalment / 6`, which gives 2, 20, 40 and 60, all before the last one at 70. The balances still owed at instalment 360 are well above 800,000 and 200,000 yen for a loan of this size, so neither part should be paid off. If I were wrong about a point and it were refused, the new check would say so. I keep this as a separate benchmark because giving `PrepaymentRecompute` an argument would change its printed names and break comparisons with saved results.

A smaller matter concerns the inputs. `p` is a `const` object with constant initialisers, and so is the `loans` array. The language lets the compiler assume that a const object never changes, so handing `p` to `DoNotOptimize` does not hide its values. The called functions are probably compiled separately, which makes this harmless in an ordinary build, but link-time optimisation could fold them. Making both objects non-const lets the barrier do its job, and the API is unaffected because it takes spans of const elements and a const reference.

The recompute captures and the new benchmark need the same loop, so I move it into one function that takes the `Prepayment` by value. The parameter is modifiable, and the span built over it stays valid for the whole run. I considered pausing the timer while each outcome is destroyed, since freeing the row vectors is timed too. Pausing on every iteration has a cost of its own that would blur the shorter cases, and it would shift every existing figure, so I leave destruction inside the timing.

There is no result to assert here beyond `ok`, and the pre-loop call now asserts that on every run. To verify the change, I would check that all existing names still appear with the same arguments, that Reduce reports 490 rows per iteration, and that a deliberately misspelled rule key produces an error instead of a time. The extra call runs before the timed region, so the existing times should stay comparable.

@@ -8,7 +8,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace {
+
+// A refused request returns before the work a figure here stands for. Each
+// benchmark computes its case once before the loop; when that is refused it
+// reports the message instead of a time. True when the case can be timed.
+template <typename Outcome>
+bool Answered(benchmark::State& state, const Outcome& first)
+{
+    if (first.ok)
+        return true;
+    state.SkipWithError(std::string(first.message).c_str());
+    return false;
+}
+
+// The rows of the prepaid schedule, both parts: the items of the prepayment
+// benchmarks, since a shortened schedule is also less work.
+std::int64_t RowsAfter(const hn::PrepaymentOutcome& out)
+{
+    return std::int64_t{out.monthsAfter()} + out.bonusAfter();
+}
 
 // Income 600 万円 under the banks' tiers, screened at 3.5 %, 公庫基本型 at
 // 1.2 % then 2.0 % with a fifth in bonus instalments: the search and the
@@ -25,6 +48,8 @@
     q.rate1Percent = 1.2;
     q.rate2Percent = 2.0;
     q.bonusSharePercent = 20;
+    if (!Answered(state, hn::ComputeCapacity(q)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(q);
         hn::CapacityOutcome out = hn::ComputeCapacity(q);
@@ -47,17 +72,20 @@
     b.loanYen = b.normalYen = 15'000'000;
     b.bonusYen = 0;
     b.rate1 = b.rate2 = 0.005;
-    const hn::ReadingLoan loans[] = {{a, false}, {b, true}};
+    hn::ReadingLoan loans[] = {{a, false}, {b, true}}; // not const: its values stay hidden from the optimiser
     hn::ReadingRequest q;
     q.loans = loans;
     q.incomeMan = 700;
     q.limit = hn::FindBurdenLimitRule("public");
     q.screeningRatePercent = 3.5;
+    if (!Answered(state, hn::ReadAsLender(q)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(q);
         hn::LenderReadingOutcome out = hn::ReadAsLender(q);
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(q.loans.size()));
 }
 BENCHMARK(LenderReadingTwoLoans);
 
@@ -77,30 +105,53 @@
     return hn::BuildSchedule(in);
 }
 
+void TimePrepayment(benchmark::State& state, hn::Prepayment p)
+{
+    const hn::Schedule base = WorkedSchedule();
+    const std::span<const hn::Prepayment> asked(&p, 1);
+    const hn::PrepaymentOutcome first = hn::ApplyPrepayments(base, asked);
+    if (!Answered(state, first))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        hn::PrepaymentOutcome out = hn::ApplyPrepayments(base, asked);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * RowsAfter(first));
+}
+
 void PrepaymentRecompute(benchmark::State& state, hn::PrepayMode mode)
 {
-    const hn::Schedule base = WorkedSchedule();
-    const hn::Prepayment p{60, 800'000, 200'000, mode};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        hn::PrepaymentOutcome out = hn::ApplyPrepayments(base, std::span<const hn::Prepayment>(&p, 1));
-        benchmark::DoNotOptimize(out);
-    }
+    TimePrepayment(state, {60, 800'000, 200'000, mode});
 }
 BENCHMARK_CAPTURE(PrepaymentRecompute, Reduce, hn::PrepayMode::Reduce);
 BENCHMARK_CAPTURE(PrepaymentRecompute, Shorten, hn::PrepayMode::Shorten);
 BENCHMARK_CAPTURE(PrepaymentRecompute, ShortenWhole, hn::PrepayMode::ShortenWhole);
 
+// The same amounts paid early to late in the term. The prepaid schedule always
+// has every row of the term, but only the rows after the prepayment are
+// recomputed: the times differ by the cost of recomputing those rows.
+void PrepaymentByInstalment(benchmark::State& state)
+{
+    TimePrepayment(state, {static_cast<int>(state.range(0)), 800'000, 200'000, hn::PrepayMode::Reduce});
+}
+BENCHMARK(PrepaymentByInstalment)->Arg(12)->Arg(120)->Arg(240)->Arg(360);
+
 // What the planning window does for one amount: all three ways side by side.
 void PrepaymentSideBySide(benchmark::State& state)
 {
     const hn::Schedule base = WorkedSchedule();
-    const hn::Prepayment p{120, 1'000'000, 0, hn::PrepayMode::Reduce};
+    hn::Prepayment p{120, 1'000'000, 0, hn::PrepayMode::Reduce};
+    const hn::PrepaymentComparison first = hn::ComparePrepayModes(base, p);
+    if (!Answered(state, first.reduce) || !Answered(state, first.shorten) || !Answered(state, first.shortenWhole))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         hn::PrepaymentComparison out = hn::ComparePrepayModes(base, p);
         benchmark::DoNotOptimize(out);
     }
+    const std::int64_t rows = RowsAfter(first.reduce) + RowsAfter(first.shorten) + RowsAfter(first.shortenWhole);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(PrepaymentSideBySide);
 
